With irregular on, radial rays draw each gap on its own, and the gaps rarely add up to a full turn. The last ray can land almost on top of the first one, or leave a wide hole beside it, and changing the seed is only a gamble. Please let authors set irregular to 2 for an uneven fan that closes: the same ray sizes and relative gaps for a given seed, but with all gaps together making one full turn. Every other irregular value must lay out as it does today. An irregularity above 100 may stay unclosed.

When `uneven` is true, the loop in `LayOutRays` draws a size `s` for each ray and then a gap to the next ray, and turns `r` by that gap. The gap is uniform between `g * step` and `(2.0f - g) * step`, so it averages one step, but nothing ties the sum of the n gaps to a full turn. The comment beside the calculation says so itself: the gaps need not add up to a full turn. The error collects in one place, the gap between the last ray and the first.

A concrete case is 8 rays, seed 1 and `g` = 0.7, where `step` is 45 degrees and every gap is meant to lie between 31.5 and 58.5 degrees. The stream restarts at the seed, and every second draw is a gap draw: 18467, 26500, 15724, 29358, 24464, 28145, 16827 and 491 out of 32767. The eight gaps add up to about 383.8 degrees. The eighth ray therefore sits about 351.9 degrees from the first, which leaves only about 8.1 degrees between them. A seed with low draws does the opposite and leaves a hole.

I want a closed fan to be something an author chooses, because scenes with irregular set were composed against the present pattern. `irregular` is already an integer, and the layout only tests it for being non-zero, so a further value needs neither a new member nor a change to the stored record. Value 2 becomes the closed fan. Zero stays the even fan, and every other non-zero value stays the open one. The only difference an existing scene could notice is if it already holds exactly 2, which today means the same as 1; the setting is used as an on/off flag, so that is probably rare.

To close the fan I scale all the gaps by one factor, a full turn divided by their sum. The alternative is to keep the gaps as drawn and let the last one absorb the difference, but in the example above that is exactly the 8.1 degree gap we already have. Redrawing until the sum fits would consume an unpredictable number of draws. Scaling spreads the correction evenly and keeps the proportions between gaps, so the closed fan is recognisably the open fan of the same seed.

The sum has to be known before the first ray is turned, while sizes and gaps come interleaved from one stream. Storing the draws would mean a buffer of up to n entries on every layout. Instead, `ClosingScale` runs a second `base::LcgStream` from the same seed, skips the size draw and adds up the gap draws. The main loop's stream is untouched, so ray sizes for value 2 equal those for value 1. The price is 2n extra draws per layout, for closed fans only, which is small next to building the quads.

The two passes must agree on the gap formula, so it moves into `DrawGap`, and both call it. The expression keeps its shape and operand order. An open fan multiplies the result by a `closing` of exactly 1.0f, which leaves the float as it was. The comment about the order of the two draws now has a second reader, so it should say that `ClosingScale` repeats that order.

With the new value the example gets a factor of about 360 / 383.8, or 0.938. The first gap goes from about 46.7 to 43.8 degrees, and the gap from the eighth ray back to the first becomes about 29.9 degrees instead of 8.1. That is slightly below the 31.5 degree bound for open gaps, and it is unavoidable when the raw gaps overrun the turn. For `g` between 0 and 1 the factor lies between 1 / (2 - g) and 1 / g, so at 0.7 it stays between about 0.77 and 1.43.

An irregularity above 100 makes `g` negative. The gaps can then run backwards, and their sum may be close to zero or below it, so dividing by it could give a huge or reversed turn. `ClosingScale` returns 1 for a negative `g` and for a sum that is not positive, so such a fan is laid out just as it is with irregular at 1. An irregularity of 0 gives `g` = 1, where every gap is one step and the factor is 1 apart from rounding. With a single ray the gap places nothing.

The sum is accumulated in double, because the count can be large and a float sum would lose small contributions. The rotation of `r` from ray to ray stays in single precision as before, so closure holds to rounding rather than exactly.

A test should lay out 8 rays with seed 1 and irregularity 30 at values 1 and 2. It should check that the quad sizes match, that each closed gap is the open gap times one common factor, and that turning the eighth ray by its own scaled gap returns to the first within a small tolerance. It should also pin that value 1 and another non-zero value such as 3 give identical quads, and that irregularity 150 gives the same fan at 1 and 2.

@@ -9,11 +9,45 @@
 #include "generators/base/GenQuads.h"
 #include "generators/base/VQ_ParticlesObj.h"
 
+namespace {
+
+constexpr float kFullTurn = 6.2831855f;
+
+// The irregular setting: 0 is the even fan, this value the uneven fan whose gaps are scaled to
+// a full turn, and any other value the uneven fan with its gaps as they are drawn.
+constexpr int kIrregularClosed = 2;
+
+// Draws the gap from one uneven ray to the next. It lies between g and 2 - g steps and centres
+// on one step: 8 rays with g = 0.7 are 31.5 to 58.5 degrees apart.
+float DrawGap(base::LcgStream& stream, float g, float step) {
+  return g * step + stream.NextUnit() * ((2.0f - g) * step - g * step);
+}
+
+// The factor that makes the n gaps drawn from `seed` add up to a full turn, the gap from the
+// last ray back to the first included. It runs through the draws of the layout on a stream of
+// its own, so the layout's stream does not move.
+float ClosingScale(uint32_t seed, unsigned n, float g, float step) {
+  // An irregularity above 100 makes g negative: gaps may then run backwards and their sum is
+  // no measure of the fan, which stays open.
+  if (g < 0.0f) return 1.0f;
+  base::LcgStream stream(seed);
+  double sum = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    stream.Next();  // the size of the ray
+    sum += DrawGap(stream, g, step);
+  }
+  return sum > 0 ? static_cast<float>(kFullTurn / sum) : 1.0f;
+}
+
+}  // namespace
+
 // Builds a fan of textured quads around one centre and turns it over time. Update only advances
 // the clock and makes a rotation matrix from it; LayOutRays, called on attach and again by each
 // Render, combines that matrix with the timeline and the seed and rewrites the quads of layer 0.
 // The rays keep no state of their own: restarting the random stream from the seed in each layout
-// repeats the same pattern, so an uneven fan turns as one shape instead of flickering.
+// repeats the same pattern, so an uneven fan turns as one shape instead of flickering. A closed
+// uneven fan (irregular 2) has the ray sizes and the gap proportions of the open one with the
+// same seed, but its gaps make one full turn, so its last ray keeps its distance from the first.
 VQ_RadialRays::VQ_RadialRays() {
   irregularity.SetScale(-0.01f, 1.0f);
   rotationClock.SetScale(0.02f, 0.0f);
@@ -125,14 +159,17 @@
   }
   const uint32_t color = GenVertexColor(primary.color.value, alpha);
   base::Vec3 r = base::Vec3TransformCoord({length, 0.0f, 0.0f}, rotation);
-  const float step = 6.2831855f / static_cast<float>(n);
+  const float step = kFullTurn / static_cast<float>(n);
   base::Matrix turn = base::MatrixRotationZ(step);
   const bool uneven = irregular.value != 0;
   const float g = irregularity.result;
+  const float closing =
+      irregular.value == kIrregularClosed ? ClosingScale(seed.value, n, g, step) : 1.0f;
   base::LcgStream stream(seed.value);
   for (unsigned i = 0; i < n; ++i) {
     // With g = 0.7 a draw of 0.5 gives 0.85. An uneven ray takes two draws, size first and then
     // gap; changing their order or number would alter the fan that a stored seed produces.
+    // ClosingScale counts on the same order.
     const float s = uneven ? g + (1.0f - g) * stream.NextUnit() : 1.0f;
     VQ_GenQuad quad;
     QuadAlongSegment(quad, centre.value, r * s, length * s, width * s, width * s);
@@ -141,10 +178,9 @@
     quad.v[2].u = 0.99f, quad.v[2].v = 0.99f;
     quad.v[3].u = 0.99f, quad.v[3].v = 0.01f;
     quad.SetColor(color);
-    // The gap lies between g and 2 - g steps and centres on one step: 8 rays with g = 0.7 are 31.5
-    // to 58.5 degrees apart. The gaps need not add up to a full turn.
-    if (uneven)
-      turn = base::MatrixRotationZ(g * step + stream.NextUnit() * ((2.0f - g) * step - g * step));
+    // An open fan takes the gap as drawn (closing is 1), and its gaps need not add up to a full
+    // turn. A closed fan scales every gap by the same factor, so that they do.
+    if (uneven) turn = base::MatrixRotationZ(DrawGap(stream, g, step) * closing);
     // r keeps the full length, as s was applied only to the quad, so a short ray does not shorten
     // those after it.
     r = base::Vec3TransformCoord(r, turn);
